The set operator tests say that applying an operator leaves its operands' hash tables alone, but parts of that claim are not checked. The union test and the repeated-pairs case assume a table exists without confirming it. Projection, filter and the small two-set cases do not look at their operands' tables afterwards. The whole-projection and large-set tests could also accept wrongly ordered results. Please make these tests confirm the table state they start from, check the operands' tables afterwards, and compare complete results, so that a regression cannot pass unnoticed. No existing check should become weaker.

The tests around `getHashTable` are meant to protect one property: an operator may read its operands, but it must not build, replace or extend a hash table on them. Reading them closely, I find that some can pass without exercising that property. The fault is in the logic of the tests, not in the operators, so I expect the stricter checks to pass against the program as it stands.

The clearest case is `UnionDoesNotDisturbItsFirstOperand`. It searches `a` for `b`, expects position 1, and has a comment saying that `a` now has its own table. Nothing verifies that comment. The value 1 is also what a plain scan of (a) (b) returns. The header says only that the non-const `getElemPos` may build the table first, so the returned position is no evidence that a table exists.

If that search ever stopped building a table, the present lines would still be satisfied. The union would give `c` at position 2, and the last search in `a` would return -1, simply because there would be no table to extend. Under the new lines, `ASSERT_NE(table, nullptr)` fails at once and says that the precondition is gone. I use an assertion rather than an expectation because the rest of that test means little without a table.

Once the table is known to exist, I keep its pointer and compare it after the union. `a` must still hold the same table, the union must not answer from that table, and the second operand, which is never searched, must have none. The search for `c` in `a` stays, because it catches a different fault: a table whose address is unchanged but whose contents have grown. The pointer comparison alone would miss that.

The whole-projection test has a similar weakness in what it compares. It checks the result from the indexed operand against the result from the plain one, then the count 4 and the position 3 of (1,b). Suppose both paths returned (1,a) (2,b) (3,a) (1,b). The two texts agree, the count is 4 and (1,b) is at position 3, so every present check passes although the first two pairs are swapped. Comparing each result with the literal text (2,b) (1,a) (3,a) (1,b) rejects that.

In the same loop, the check that `plain` has no table runs before the projection, so it describes the setup and says nothing about the effect of the operator. I keep it as a precondition and repeat it after both evaluations, together with a check that `indexed` still has the table it started with. The set with repeated (1,a) gets an explicit table assertion too, since its comment depends on the table existing. Its result is now compared as (1,a) (2,a), which implies the count of two that is checked today, and the operand must keep its three elements.

That loop also allocates both `DimextEFSet` objects with `new` and deletes each at the end of the body. A failing assertion returns from the test before the `delete`, and in the first pass it leaves the operator for the other pass undeleted as well. As I am adding more assertions there, I would rather construct the operator as a local object in each pass. The projection test already does this with `proj`, so it is an established use of the class. The loop then runs over the two end values, and a trace shows which one was in use when a check failed.

The large-set test reads the intersection only at position 1 and the difference only at positions 0 and 1499. An intersection with 1400 and 1402 exchanged at positions 700 and 701 has the right count and the right value at position 1, so it passes today. The pattern is simple: position n holds 2n in the intersection and 2n + 1 in the difference. Checking all 1500 positions costs little and pins down the order completely. I use assertions inside the loop so that one shift does not produce hundreds of messages.

The large test also covers only operands that have never been searched. The header of `ConstSetLookup` describes a separate route for a set that already has a table, and the operators probably take that route when they can. I therefore run the same comparison twice. The first run has no tables and expects none afterwards. Then a search in each set builds its table, and the second run must give identical results and leave both table pointers unchanged. The present name of the test speaks only of operands without tables, so I rename it to cover both runs.

For the small two-set cases, the lambda `run` is the natural place. Each case goes through it, so two expectations after the evaluation cover union, intersection, difference and product without repeating lines at each call. I take the text of the result first and check the tables afterwards; `set_text` reads its argument through a const reference, so it should not affect the operands. The operator's name goes into the failure message, because the line number inside the lambda would not say which call failed. The case that stops never reaches the new expectations, and its expected message is unchanged.

Projection and filter each need one extra check in the test that already applies them. For the filter I place it after the second application to `t`. The general set's header says that a grouping by prefix is made when the same prefix length is requested again, so the second filtering is the more interesting moment. That grouping is stored separately from the hash table, and `t` should therefore still report no table.

One-operand application deserves a little more than a null check. The copy constructor of the general set is documented as sharing the hash table, with a table of its own made before the copy grows. That is exactly where an operand could be damaged later. I give `s` a table, copy it again, append `c` to the copy and expect position 2 for it there. `s` must keep its table, must not find `c`, and must still read (a) (b). I deliberately do not demand that the fresh copy has a different table, because sharing until growth is documented behaviour and harmless.

I considered one separate test that loops over all operators and looks only at tables. It would need its own operands for every operator, and it would leave the unverified preconditions where they are. Strengthening the existing tests puts each check next to the result it belongs to and keeps the comments true. The checks replaced in the large-set and repeated-pairs cases are implied by the new ones: full positional comparison contains the sampled positions, and an exact text contains the count.

The main risk is asserting something the program does not promise. The set operators take general operands by const reference, which supports the claim that no table appears on them. The assertions that a search builds a table rest on comments already in these tests, and on the four-pair set, where that is asserted today. All the affected tests should be run once as a whole, because a failing precondition there would point to a false comment rather than to a broken operator.

@@ -182,7 +182,11 @@
 
 TEST_F(Operators, TwoSetOperators) {
     auto run = [](EFSet* op, ConstSetNodeGeneral* a, ConstSetNodeGeneral* b) {
-        return set_text(*a->eval(op, *b));
+        std::string text = set_text(*a->eval(op, *b));
+        // Neither operand has been searched, so a table found here was left by the operator.
+        EXPECT_EQ(a->getHashTable(), nullptr) << op->getName() << ", first operand";
+        EXPECT_EQ(b->getHashTable(), nullptr) << op->getName() << ", second operand";
+        return text;
     };
     // The union keeps the first operand's order and appends what is new from the second in its
     // order, here c and then d.
@@ -200,32 +204,55 @@
 
 TEST_F(Operators, UnionDoesNotDisturbItsFirstOperand) {
     ConstSetNodeGeneral* a = set1({"a", "b"});
+    ConstSetNodeGeneral* added = set1({"c"});
     EXPECT_EQ(a->getElemPos(ev({"b"})), 1);  // a has its own table
-    ConstSetNode* u = a->eval(theOps.unionSet, *set1({"c"}));
+    // A scan would answer 1 as well, and without a table on a the checks below would prove nothing.
+    ConstElemHashTable* table = a->getHashTable();
+    ASSERT_NE(table, nullptr);
+    ConstSetNode* u = a->eval(theOps.unionSet, *added);
+    EXPECT_EQ(a->getHashTable(), table);
+    EXPECT_EQ(added->getHashTable(), nullptr);
+    EXPECT_EQ(set_text(*u), "(a) (b) (c)");
     EXPECT_EQ(u->getElemPos(ev({"c"})), 2);
+    EXPECT_NE(u->getHashTable(), table);
     // If the union had extended a's table instead of using its own, this search would find c at
     // position 2.
     EXPECT_EQ(a->getElemPos(ev({"c"})), -1);
 }
 
-TEST_F(Operators, LargeIntersectionAndDifferenceLeaveTheOperandsWithoutTables) {
+TEST_F(Operators, LargeIntersectionAndDifferenceLeaveTheOperandsTablesAsTheyWere) {
     auto* big = new ConstSetNodeGeneral();
     auto* evens = new ConstSetNodeGeneral();
     for (int i = 0; i < 3000; ++i) {
         big->addElem(new ConstElemNodeValue(i));
         if (i % 2 == 0) evens->addElem(new ConstElemNodeValue(i));
     }
-    ConstSetNode* both = big->eval(theOps.intersectionSet, *evens);
-    // The 1500 even numbers keep their order, so position 1 holds 2. In the difference, position n
-    // holds 2n + 1, hence 2999 at 1499.
-    EXPECT_EQ(both->getnElem(), 1500);
-    EXPECT_EQ(both->getElemValue(1)[0].intValue(), 2);
-    ConstSetNode* odds = big->eval(theOps.diffSet, *evens);
-    EXPECT_EQ(odds->getnElem(), 1500);
-    EXPECT_EQ(odds->getElemValue(0)[0].intValue(), 1);
-    EXPECT_EQ(odds->getElemValue(1499)[0].intValue(), 2999);
+    // Both results keep the order of the first operand, so position n holds 2n in the intersection
+    // and 2n + 1 in the difference.
+    auto checkHalves = [&] {
+        ConstSetNode* both = big->eval(theOps.intersectionSet, *evens);
+        ConstSetNode* odds = big->eval(theOps.diffSet, *evens);
+        ASSERT_EQ(both->getnElem(), 1500);
+        ASSERT_EQ(odds->getnElem(), 1500);
+        for (int n = 0; n < 1500; ++n) {
+            ASSERT_EQ(both->getElemValue(n)[0].intValue(), 2 * n);
+            ASSERT_EQ(odds->getElemValue(n)[0].intValue(), 2 * n + 1);
+        }
+    };
+    checkHalves();
     EXPECT_EQ(big->getHashTable(), nullptr);
     EXPECT_EQ(evens->getHashTable(), nullptr);
+
+    // Once a search has given each operand a table, the results are the same and the tables stay.
+    ASSERT_EQ(big->getElemPos(ElemValue(2999)), 2999);
+    ASSERT_EQ(evens->getElemPos(ElemValue(2998)), 1499);
+    ConstElemHashTable* bigTable = big->getHashTable();
+    ConstElemHashTable* evensTable = evens->getHashTable();
+    ASSERT_NE(bigTable, nullptr);
+    ASSERT_NE(evensTable, nullptr);
+    checkHalves();
+    EXPECT_EQ(big->getHashTable(), bigTable);
+    EXPECT_EQ(evens->getHashTable(), evensTable);
 }
 
 TEST_F(Operators, ProjectionAndFilter) {
@@ -234,6 +261,7 @@
     DimextEFSet proj(1, -1);
     ConstSetNodeGeneral* s = setn({{"1", "a"}, {"2", "a"}, {"3", "b"}});
     EXPECT_EQ(set_text(*s->eval(&proj)), "(a) (b)");
+    EXPECT_EQ(s->getHashTable(), nullptr);  // merging the a's needs no table on the operand
     const int dims[] = {3};
     EXPECT_EQ(proj.getDim(1, dims), 2);
     DimextEFSet mid(0, 1);
@@ -254,6 +282,7 @@
     EFSet* fixed = filter.fixOperands();
     EXPECT_NE(fixed, &filter);
     EXPECT_EQ(set_text(*t->eval(fixed)), "(b) (c)");
+    EXPECT_EQ(t->getHashTable(), nullptr);  // not even after filtering t twice
     EXPECT_EQ(theOps.unionSet->fixOperands(), theOps.unionSet);
 
     EXPECT_STOPS(t->eval(&filter, *t), lit("This is EFSet::eval(const ConstSetNode& s1,const ConstSetNode& s2)"));
@@ -268,15 +297,24 @@
         {"2", "b"}, {"1", "a"}, {"3", "a"}, {"1", "b"}};
     // For pairs, an end of -1 and an end of 2 both cover every component, so the two operators
     // must agree.
-    for (DimextEFSet* whole : {new DimextEFSet(0, -1), new DimextEFSet(0, 2)}) {
+    for (int end : {-1, 2}) {
+        SCOPED_TRACE(end);
+        DimextEFSet whole(0, end);
         ConstSetNodeGeneral* plain = setn(tuples);
         ConstSetNodeGeneral* indexed = setn(tuples);
         ASSERT_EQ(indexed->getElemPos(ev({"3", "a"})), 2);  // builds the table
-        ASSERT_NE(indexed->getHashTable(), nullptr);
+        ConstElemHashTable* table = indexed->getHashTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(plain->getHashTable(), nullptr);
+        ConstSetNode* a = plain->eval(&whole);
+        ConstSetNode* b = indexed->eval(&whole);
+        // Both are compared with the full text, since two equal results could be wrong alike.
+        const std::string expected = "(2,b) (1,a) (3,a) (1,b)";
+        EXPECT_EQ(set_text(*a), expected);
+        EXPECT_EQ(set_text(*b), expected);
+        // The operands keep the state they had: one without a table, one with the same table.
         EXPECT_EQ(plain->getHashTable(), nullptr);
-        ConstSetNode* a = plain->eval(whole);
-        ConstSetNode* b = indexed->eval(whole);
-        EXPECT_EQ(set_text(*b), set_text(*a));
+        EXPECT_EQ(indexed->getHashTable(), table);
         EXPECT_EQ(b->getnElem(), 4);
         EXPECT_EQ(b->getElemPos(ev({"1", "b"})), 3);
 
@@ -284,8 +322,9 @@
         // proof that the elements are distinct: three elements give two.
         ConstSetNodeGeneral* repeats = setn({{"1", "a"}, {"2", "a"}, {"1", "a"}});
         ASSERT_EQ(repeats->getElemPos(ev({"2", "a"})), 1);
-        EXPECT_EQ(repeats->eval(whole)->getnElem(), 2);
-        delete whole;
+        ASSERT_NE(repeats->getHashTable(), nullptr);
+        EXPECT_EQ(set_text(*repeats->eval(&whole)), "(1,a) (2,a)");
+        EXPECT_EQ(repeats->getnElem(), 3);  // merged in the result, not in the operand
     }
 }
 
@@ -297,6 +336,19 @@
     // its operand's form.
     EXPECT_EQ(copy->getConstKind(), 1);
     EXPECT_EQ(set_text(*copy), "(a) (b)");
+    EXPECT_EQ(s->getHashTable(), nullptr);
+
+    // A copy of an operand with a table may share it at first, but once the copy grows, the new
+    // element must be found in the copy and not in the operand.
+    ASSERT_EQ(s->getElemPos(ev({"b"})), 1);
+    ConstElemHashTable* table = s->getHashTable();
+    ASSERT_NE(table, nullptr);
+    ConstSetNodeGeneral* grown = ConstSetNode::asGeneral(theOps.unionSet->eval(*s));
+    EXPECT_EQ(grown->addElem(new ConstElemNodeValue("c")), 2);
+    EXPECT_EQ(grown->getElemPos(ev({"c"})), 2);
+    EXPECT_EQ(s->getHashTable(), table);
+    EXPECT_EQ(s->getElemPos(ev({"c"})), -1);
+    EXPECT_EQ(set_text(*s), "(a) (b)");
 
     auto* seq = new ConstSetNodeSequence(*el({"1", "3"}));
     ConstSetNode* seqCopy = theOps.unionSet->eval(*seq);
